The model records can be read in two ways: through a property tree, or straight from a parsed document. The widget record tests read their texts only the first way, so a fault confined to the second would go unnoticed here. Please cover direct reading as well: colour defaults and refused numbers, repeated child elements, parameter slots, widgets of unknown type, widgets as newly constructed for every type, nested records, and comments and CDATA inside a widget. Both ways must give the same record or the same error, and a failure should show which reading broke.

Records derived from `BaseXML` have two `read` overloads, one taking a property tree and one taking an `XmlNode`. The header promises that the second gives the same result as reading the element's property tree. The tests I am about to touch use only `readRecord`, which parses into a tree and reads from its first element. The promise of equality is therefore untested here.

The gap matters because the two paths do not share all their code. An `XmlNode` child is first offered to `readChildNode`, and only a child that it declines goes to `readChild` as a subtree. `XmlSchema` keeps a separate `readNode` function for child records, and `WidgetInfo` has its own `readChildNode` override. A fault in any of these would leave every tree-based check passing.

The direct path starts at `readXmlRootInPlace`, which takes a mutable buffer followed by a NUL byte and hands the first element to a callback. I wrap it in a local template, `readRecordInPlace`, which takes its text by value. That gives the parser a private copy to overwrite, so a test can pass the same `std::string` to both readings. Since C++11 a `std::string` keeps a NUL after its last character, so the buffer meets the requirement.

`readXmlRootInPlace` returns false without calling the callback when the document holds no element. If the helper ignored that result, a mistyped text would yield a default record, and some checks could pass on it by accident. The helper therefore expects the result to be true.

For tests whose checks should hold whichever way the text is read, I want one set of expectations, not two copies that can drift apart. `forBothReadings` takes the text and a callable, and calls it once with each record. Each call sits in its own block with a `SCOPED_TRACE`, so a failed check names the reading that produced it. The callables return void, so `ASSERT_TRUE` can be used inside them.

An alternative is to compare only the written text of the two records everywhere. That is compact, but it says nothing when both readings are wrong in the same way, for example when both drop a label. I keep the field checks wherever a test already has them, and use text comparison only where listing fields would mean repeating every design's vocabulary. Putting the helper in the shared test support header would also be possible, but so far these tests are what needs it, so it stays local.

The repeated colour test gains the most from running twice. Its text has `<OnTextColor Red="7"/>` followed by `<OnTextColor Green="9"/>`. Today the tree reading is checked to give `Red` 0 and `Green` 9, because the second element replaces the record made by the first. The direct path does that replacement in a different lambda in `XmlSchema::object`. If that lambda reused the held record, `Red` would be 7, and the present test would still pass. With both readings checked, it fails and names the direct one.

The colour test covers errors as well as values. At present `<Color Red=" 5"/>` must throw `BadCast` through `readRecord`. I add the same expectation for the direct reading, along with the empty `Alpha`, and I check that a colour without `Alpha` still gets 255. `readXmlRootInPlace` documents that errors thrown by its callback propagate unchanged, so `BadCast` is the right type to expect. A further case puts `Margin="x"` on a `ValueLabel` inside a widget, so the error has to travel out of a nested record.

The parameter table takes a different route. `WidgetParamInfo` overrides `readChild` but not `readChildNode`, so its children reach it as subtrees even when the document is read directly. The existing text gives slot 0 device 3 and names slots 16 and -1 for device 9. Both readings should leave `slot(0).DeviceId` at 3 and slots 1 to 15 unassigned. Running the same checks twice pins down that fallback without any new expectations.

The unknown type case is sensitive too. With `WidgetType="30"` and a design whose `CornerRadius` is `x`, the tree reading creates no design, throws nothing, and goes on to the name and the label. The direct reading has to skip the design element just as quietly. I keep all five checks, including the one that a clone carries no label, and apply them to both records.

For the type-specific designs I construct a widget for each number below `WIDGETTYPE_COUNT`, write it, read the text both ways, and compare what the two records write. I do not expect the rewritten text to equal the first text, because that is a separate claim about each design's defaults. The failure message carries the type number, so a broken design is easy to find.

Since that comparison cannot notice a loss common to both readings, a separate slider test checks actual values after a direct reading. It sets device 9 and the id `Fader` in slot 5, a label margin of 6, a red component of 12, and the value label text ` dB ` with its blanks. The name contains `<`, `&` and quotes, which the writer escapes and the parser must restore. The test also checks that the design is present. I build the input with `writeRecord`, so the test does not repeat the element names of the format.

Comments and CDATA deserve a case of their own, because `XmlNode` reproduces the property-tree reader's treatment of them by itself. A name written as `Fader <![CDATA[<1>]]>` has to read as `Fader <1>`, with the blank before the CDATA section kept. One comment sits directly in the widget and one in its label, and both should be ignored as unlisted children. The label text `A &amp; B` should read as `A & B`, and no value label should appear.

Nothing in the program has to change. The tests need one more include, `Model/XmlNode.h`, because the callback calls `read` on an `XmlNode`, which `Model/XmlText.h` only declares. The opening comment should also mention the two readings, so that someone adding a case knows that both exist. I expect all of these checks to hold on the present code, because each follows from the documented equality or from a check that already passes through the tree.

@@ -3,7 +3,8 @@
  * and reset. Records are built in code or read from short texts, then checked by field or against
  * the exact written text, where the order of attributes and elements counts. Constructing a widget
  * by type creates the optional records of that type, while reading one creates the label records
- * that the text contains.
+ * that the text contains. A text can be read through a property tree or straight from the parsed
+ * document, and the checks that use both readings expect the same record from each.
  */
 #include "Model/BadCast.h"
 #include "Model/BorderInfo.h"
@@ -12,6 +13,7 @@
 #include "Model/ScaleInfo.h"
 #include "Model/WidgetInfo.h"
 #include "Model/WidgetTextInfo.h"
+#include "Model/XmlNode.h"
 #include "Model/XmlText.h"
 #include "tests/Support/XmlRecords.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const std::string& declaration = xmlDeclaration;
+
+// Reads a record straight from the parsed document, without a property tree of the document. The
+// text is taken by value because the parser uses it as its working memory.
+template <class R>
+R readRecordInPlace(std::string xml)
+{
+    R record;
+    const bool hasRoot =
+        readXmlRootInPlace(xml.data(), xml.size(), [&record](const XmlNode& root) { record.read(root); });
+    EXPECT_TRUE(hasRoot) << "the text holds no element";
+    return record;
+}
+
+// Runs the same checks on the record read through a property tree and on the one read in place. The
+// trace tells which of the two a failure belongs to.
+template <class R, class Check>
+void forBothReadings(const std::string& xml, const Check& check)
+{
+    {
+        SCOPED_TRACE("read through a property tree");
+        check(readRecord<R>(xml));
+    }
+    {
+        SCOPED_TRACE("read in place");
+        check(readRecordInPlace<R>(xml));
+    }
+}
 
 TEST(CommonRecords, ColourAttributes)
 {
@@ -36,6 +65,11 @@
     // above gave the default 255. White space before the number is refused as well.
     EXPECT_THROW(readRecord<ColorInfo>(R"(<Color Alpha=""/>)"), BadCast);
     EXPECT_THROW(readRecord<ColorInfo>(R"(<Color Red=" 5"/>)"), BadCast);
+
+    // Reading in place gives the same default and refuses the same texts.
+    EXPECT_EQ(readRecordInPlace<ColorInfo>(R"(<Color Red="10"/>)").Alpha, 255);
+    EXPECT_THROW(readRecordInPlace<ColorInfo>(R"(<Color Alpha=""/>)"), BadCast);
+    EXPECT_THROW(readRecordInPlace<ColorInfo>(R"(<Color Red=" 5"/>)"), BadCast);
 }
 
 TEST(CommonRecords, WriteOrdersInterleaveAttributesAndElements)
@@ -62,14 +96,16 @@
     // The first OnTextColor sets Red to 7 and the second sets only Green. If the second were read
     // into the same object, Red would still be 7, so the 0 expected below shows that the colour
     // was replaced.
-    const WidgetTextInfo text = readRecord<WidgetTextInfo>(
+    forBothReadings<WidgetTextInfo>(
         R"(<Text OnTextVisible="True"><OnTextColor Red="7"/><OnTextColor Green="9"/>)"
-        R"(<Direction>ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES</Direction><OnText> padded </OnText></Text>)");
-    EXPECT_FALSE(text.OnTextVisible) << "only the exact word true is true";
-    EXPECT_EQ(text.OnTextColor->Red, 0) << "the last repeated element wins, read over fresh defaults";
-    EXPECT_EQ(text.OnTextColor->Green, 9);
-    EXPECT_EQ(text.getDirection(), "ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES");
-    EXPECT_EQ(text.OnText, " padded ");
+        R"(<Direction>ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES</Direction><OnText> padded </OnText></Text>)",
+        [](const WidgetTextInfo& text) {
+            EXPECT_FALSE(text.OnTextVisible) << "only the exact word true is true";
+            EXPECT_EQ(text.OnTextColor->Red, 0) << "the last repeated element wins, read over fresh defaults";
+            EXPECT_EQ(text.OnTextColor->Green, 9);
+            EXPECT_EQ(text.getDirection(), "ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES");
+            EXPECT_EQ(text.OnText, " padded ");
+        });
 }
 
 TEST(CommonRecords, ClonesAreDeepAndNormaliseEnumerations)
@@ -152,15 +188,17 @@
 
 TEST(ParameterTable, DirectFieldsFillSlotZeroAndBadSlotsAreDropped)
 {
-    const WidgetParamInfo table = readRecord<WidgetParamInfo>(
+    forBothReadings<WidgetParamInfo>(
         "<Parameter><ParameterNo>0</ParameterNo><DeviceId>3</DeviceId>"
         "<Parameters><ParameterNo>16</ParameterNo><DeviceId>9</DeviceId></Parameters>"
-        "<Parameters><ParameterNo>-1</ParameterNo><DeviceId>9</DeviceId></Parameters></Parameter>");
-    EXPECT_EQ(table.slot(0).DeviceId, 3u);
-    // Slot 0 is left out because it holds device 3 from the direct fields. The check above and
-    // this loop together show that neither entry for device 9 landed in another slot.
-    for (std::size_t i = 1; i < WidgetParamInfo::SlotCount; ++i)
-        EXPECT_FALSE(table.slot(i).isAssigned()) << i;
+        "<Parameters><ParameterNo>-1</ParameterNo><DeviceId>9</DeviceId></Parameters></Parameter>",
+        [](const WidgetParamInfo& table) {
+            EXPECT_EQ(table.slot(0).DeviceId, 3u);
+            // Slot 0 is left out because it holds device 3 from the direct fields. The check above
+            // and this loop together show that neither entry for device 9 landed in another slot.
+            for (std::size_t i = 1; i < WidgetParamInfo::SlotCount; ++i)
+                EXPECT_FALSE(table.slot(i).isAssigned()) << i;
+        });
 }
 
 // Fields written directly under "Parameter" are slot 0 whatever number they
@@ -270,13 +308,71 @@
 {
     // The design comes first and holds a value that is no number. With type 30 no design is
     // created and nothing is thrown, and the name and label after it are still read.
-    const WidgetInfo widget = readRecord<WidgetInfo>(
-        R"(<Widget WidgetType="30"><Design CornerRadius="x"/><Name>odd</Name><Label/></Widget>)");
-    EXPECT_EQ(widget.WidgetType, 30);
-    EXPECT_EQ(widget.design(), nullptr);
-    EXPECT_EQ(widget.Name, "odd");
-    EXPECT_TRUE(widget.Label);
-    EXPECT_FALSE(widget.clone()->Label) << "a clone of an unknown type carries no records";
+    forBothReadings<WidgetInfo>(
+        R"(<Widget WidgetType="30"><Design CornerRadius="x"/><Name>odd</Name><Label/></Widget>)",
+        [](const WidgetInfo& widget) {
+            EXPECT_EQ(widget.WidgetType, 30);
+            EXPECT_EQ(widget.design(), nullptr);
+            EXPECT_EQ(widget.Name, "odd");
+            EXPECT_TRUE(widget.Label);
+            EXPECT_FALSE(widget.clone()->Label) << "a clone of an unknown type carries no records";
+        });
+}
+
+TEST(WidgetInfo, BothReadingsAgreeForEveryType)
+{
+    // A new widget is written with the records of its type, so the design of each type is read both
+    // ways. The two records are compared by the text they write, not with the first text.
+    for (int type = 0; type < WIDGETTYPE_COUNT; ++type) {
+        const std::string xml = writeRecord(WidgetInfo(type), "Widget");
+        EXPECT_EQ(writeRecord(readRecordInPlace<WidgetInfo>(xml), "Widget"), rewriteRecord<WidgetInfo>(xml, "Widget"))
+            << type;
+    }
+}
+
+TEST(WidgetInfo, ReadingInPlaceKeepsNestedRecords)
+{
+    // Comparing the two readings cannot show a record that both of them lose, so the values are
+    // checked here one by one.
+    WidgetInfo widget(WIDGETTYPE_SLIDER);
+    widget.Name = "In <1> & \"out\"";
+    widget.Parameter->slot(5).DeviceId = 9;
+    widget.Parameter->slot(5).ParameterId = "Fader";
+    widget.Label->Margin = 6;
+    widget.Label->TextColor->Red = 12;
+    widget.ValueLabel->Text = " dB ";
+
+    const WidgetInfo read = readRecordInPlace<WidgetInfo>(writeRecord(widget, "Widget"));
+    EXPECT_EQ(read.Name, widget.Name);
+    EXPECT_NE(read.design(), nullptr);
+    ASSERT_TRUE(read.Parameter);
+    EXPECT_EQ(read.Parameter->slot(5).DeviceId, 9u);
+    EXPECT_EQ(read.Parameter->getParameterId(5), "Fader");
+    ASSERT_TRUE(read.Label);
+    EXPECT_EQ(read.Label->Margin, 6);
+    EXPECT_EQ(read.Label->TextColor->Red, 12);
+    ASSERT_TRUE(read.ValueLabel);
+    EXPECT_EQ(read.ValueLabel->Text, " dB ");
+}
+
+TEST(WidgetInfo, CommentsAreIgnoredAndCharacterDataIsJoined)
+{
+    forBothReadings<WidgetInfo>(
+        R"(<Widget WidgetType="4"><!-- moved --><Name>Fader <![CDATA[<1>]]></Name>)"
+        R"(<Label><!-- short --><Text>A &amp; B</Text></Label></Widget>)",
+        [](const WidgetInfo& widget) {
+            EXPECT_EQ(widget.Name, "Fader <1>");
+            ASSERT_TRUE(widget.Label);
+            EXPECT_EQ(widget.Label->Text, "A & B");
+            EXPECT_FALSE(widget.ValueLabel);
+        });
+}
+
+TEST(WidgetInfo, BadNumberInANestedRecordEndsBothReadings)
+{
+    const std::string xml = R"(<Widget WidgetType="4"><ValueLabel Margin="x"/></Widget>)";
+    EXPECT_THROW(readRecord<WidgetInfo>(xml), BadCast);
+    EXPECT_THROW(readRecordInPlace<WidgetInfo>(xml), BadCast);
 }
 
 } // namespace
